The resampler offers seven kernels, but resample_bench can only time Lanczos3. A third argument is silently ignored, so someone who asks for another kernel gets the Lanczos3 rate without any hint. Let the user name the kernel after SECONDS: box, triangle, hermite, bell, bspline, lanczos3 or mitchell, in upper or lower case. Without a name the benchmark must keep timing Lanczos3, so that existing invocations stay comparable. An unknown name should be rejected with exit status 2 and a message that lists the known names, before any picture is written. Update the usage text too.

The benchmark passes mx::ResampleFilter::Lanczos3 as a literal in two calls to mx::ResampleBitmap, the warm-up and the one inside the timed loop. The command line supplies a picture path and an optional duration, and nothing after argv[2] is read. The enum in the resampler's header has seven kernels, so six of them cannot be timed without recompiling the program.

The silent part bothers me more than the missing option. With the present lines, resample_bench frame.bmp 3 box sets path to frame.bmp and seconds to 3.0, drops the word box, and times Lanczos3. The user then has a plausible number for the wrong kernel. With the new lines the same command finds the entry for box and passes mx::ResampleFilter::Box to both calls, while the target stays 889 by 500 and the radius argument stays 0.

Radius 0 means the kernel's own default, so each kernel is timed at the reach it normally has. The width of a kernel probably decides how many source pixels contribute to each target pixel, and therefore much of the cost, which is why a rate for Lanczos3 says little about box or triangle. I leave the radius alone: exposing it would raise questions about negative or oversized values that have nothing to do with choosing a kernel.

I considered taking the enum's numeric index as the argument, because the enum is ordered by a stored index and a cast would be short. It would be unpleasant to type, though, and a number outside the range would need its own check. A small table that pairs each name with its ResampleFilter value is clearer, and the same table can supply the names for the error message. Another option is to time all seven kernels on every run, but that would multiply the running time and change the output for anyone who runs the benchmark today. One kernel per run keeps the result a single rate, which suits the comparison with a peer that the header comment describes.

The default has to remain Lanczos3. When argc is 3 or less, the lookup receives the name lanczos3, which is in the table, so the invocation without a kernel makes the same two calls as before. This also makes the error branch safe: the lookup can only return nullptr when a third argument was given, so argv[3] is a valid string when the message prints it. An empty third argument matches no entry and is rejected like any other unknown name.

The lookup belongs directly after the duration is parsed and before the check that writes the test picture. A command such as resample_bench new.bmp 3 lanczos then prints that lanczos is unknown, lists the seven names on stderr and returns 2, without creating new.bmp. Today the same command ignores the word and carries on to write the picture if it is absent. I use status 2 because the missing-picture case already returns it for a wrong command line, whereas an unwritable picture returns 1. Names compare without regard to case, so Lanczos3 as the enum spells it works as well as lanczos3.

Both ResampleBitmap calls have to take the chosen filter. If only the timed one did, the warm-up would exercise a different kernel, and the first timed run would no longer be preceded by a run of the same work. The header comment and the usage string also have to change, since both describe only PICTURE and SECONDS, and the comment says outright that Lanczos3 is what gets timed. KERNEL is nested inside the optional SECONDS, because the arguments are positional and a kernel cannot be given without a duration.

A test should not pin down rates, because they depend on the machine. It can check that each of the seven names is accepted, that Box and box are treated alike, and that omitting the name still works. It should also check that an unknown name returns 2 and leaves no picture behind when the path does not exist yet. A short duration such as 0.1 keeps such a test quick, although the loop always completes at least one run.

@@ -1,7 +1,9 @@
-// Times ResampleBitmap shrinking a full-HD frame to the contact sheet's tile (Lanczos3, default
-// radius) and prints the rate in megapixels of source per second.
+// Times ResampleBitmap shrinking a full-HD frame to the contact sheet's tile (one kernel at its
+// default radius) and prints the rate in megapixels of source per second.
 //
-//   resample_bench PICTURE [SECONDS]
+//   resample_bench PICTURE [SECONDS [KERNEL]]
+// KERNEL is box, triangle, hermite, bell, bspline, lanczos3 (the default) or mitchell; upper and
+// lower case are the same.
 // PICTURE is written first when it does not exist (a deterministic 1920x1080 test picture as
 // BMP), so that a peer can be timed on exactly the same pixels.
 
@@ -38,16 +40,47 @@
     return image;
 }
 
+struct Kernel {
+    const char* name;
+    mx::ResampleFilter filter;
+};
+
+constexpr Kernel kKernels[] = {
+    {"box", mx::ResampleFilter::Box},
+    {"triangle", mx::ResampleFilter::Triangle},
+    {"hermite", mx::ResampleFilter::Hermite},
+    {"bell", mx::ResampleFilter::Bell},
+    {"bspline", mx::ResampleFilter::BSpline},
+    {"lanczos3", mx::ResampleFilter::Lanczos3},
+    {"mitchell", mx::ResampleFilter::Mitchell},
+};
+
+// The kernel of that name, upper or lower case, or nullptr when there is none.
+const Kernel* findKernel(const QString& name) {
+    for (const Kernel& kernel : kKernels) {
+        if (name.compare(QLatin1String(kernel.name), Qt::CaseInsensitive) == 0) return &kernel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: resample_bench PICTURE [SECONDS]\n");
+        std::fprintf(stderr, "usage: resample_bench PICTURE [SECONDS [KERNEL]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const Kernel* kernel =
+        findKernel(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("lanczos3"));
+    if (kernel == nullptr) {
+        std::fprintf(stderr, "unknown kernel %s; known are:", argv[3]);
+        for (const Kernel& known : kKernels) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!QFileInfo::exists(path) && !testPicture().save(path, "BMP")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -58,12 +91,12 @@
         return 1;
     }
     QImage tile;
-    mx::ResampleBitmap(889, 500, mx::ResampleFilter::Lanczos3, 0, source, tile);  // warm-up
+    mx::ResampleBitmap(889, 500, kernel->filter, 0, source, tile);  // warm-up
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     do {
-        mx::ResampleBitmap(889, 500, mx::ResampleFilter::Lanczos3, 0, source, tile);
+        mx::ResampleBitmap(889, 500, kernel->filter, 0, source, tile);
         ++runs;
     } while (timer.nsecsElapsed() < static_cast<qint64>(seconds * 1e9));
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
